The batch fetch tests leave three things a caller can choose unchecked. No test gives a request a size limit that its answer exceeds, none asks for a number of side-by-side transfers other than the default, and none hands the requests a front end's wait, so cancelling a batch is untested too. A regression in any of these would go unnoticed, although they keep the window responsive and memory bounded. Please cover them against the sample service, including the exact size boundary, the thread answers arrive on, and the getter still working after a cancelled batch.

The batch getter has a few options that these tests never exercise. MakeCurlBatchGetter takes the number of transfers to run side by side, each request carries a max_body_bytes limit, and each request can carry a TransferWait through which a front end keeps its window alive and cancels. All three are promises of the transport's declarations, and the program's real use depends on them, so this is where I want more cases.

The pictures case already looks at how requests spread over connections, but it compares the result with kParallelTransfers. That is the default, so a getter that ignored its argument and always ran the default number would still satisfy those checks. The only way to notice such a mistake is to build a getter with a different, smaller number and compare against that number.

I run the new parallelism case for 1 and for 3, with twelve requests each for the same picture file and the 20 ms delay that the pictures case also uses. For 1, the log must show one connection and at most one request in flight. For 3, it must show at most three connections, at most three requests in flight, and more than one in flight at some moment. A getter stuck at eight transfers would probably open about eight connections here and fail both rounds.

I deliberately do not demand that exactly three requests are in flight at once. How closely the requests overlap depends on how fast the connections open, and a strict equality would make the case sensitive to a slow machine. The upper bound is the promise, and the check for more than one shows that the transfers really do run side by side.

The service log covers its whole life, so the second round would otherwise see the first round's requests as well. I take the last twelve entries each time, which works because the log is ordered oldest first and the batch has ended before the log is read. Counting requests per connection is exactly what the pictures case does by hand, so I move that count into a small fixture helper, RequestsPerConnection, and use it in both places. The pictures case still gets the same map and the same set of targets from the same log.

For the size limit I use a body of ten bytes, "0123456789". With max_body_bytes at 9 the answer must end as kTooLarge, and with 10 it must be kComplete with all ten bytes, because the limit is described as being exceeded only by an answer that is larger. A third request for a small page runs in the same batch with its default limit, which shows that giving up one answer leaves its neighbours alone.

I do not check the body of the answer that is given up. The response is documented to hold the bytes that arrived, possibly only a part, and how many of them are kept before the transfer stops is an implementation detail. Pinning it would turn a harmless change in the getter into a failing test.

The same limit can also come from the connection settings of an HttpBatchFetch. With 9 bytes in those settings, the ten-byte page must come back as no body at all, while the small page still gives "fine". This costs only a few lines and checks that the settings reach the individual requests, which a test of the raw getter cannot show.

The wait needs a small test double. WorkerWait runs the step it is given on another thread through std::async, while the calling thread waits for it until a set moment. If that moment passes first, it marks itself cancelled and calls wake, in that order, so whatever the wake interrupts finds Cancelled already true. The flag is atomic because Cancelled may be read from any thread. Run may be called once for a batch or many times, and the double copes with either.

An alternative would be a wait that runs the step directly on the calling thread. It would be shorter, but it could not tell whether answers come back to the owner's thread, because there would be only one thread, and it could not cancel while a step is blocked on the network. Those are the two properties worth testing, so the extra thread earns its place.

The thread check itself belongs in the fixture's GetAll helper. At present the helper checks that no index is answered twice and that every request is answered. I let it also remember the calling thread and compare it in each callback. Batches without a wait should satisfy this trivially, and a batch driven by WorkerWait makes it meaningful. A callback on the worker would be a data race on the pages' data in the program, so the check is worth having for each batch that goes through the helper.

The first wait case sends two requests for a good page and one for a page with status 404, with a patience of ten minutes so that cancellation cannot interfere. It expects the ordinary answers, and it expects Run to have been called at least once. Without that last check, a getter that ignored the wait and blocked the caller would pass.

The cancel case puts one good page next to two stalled ones and raises the stall limit to 60 seconds, so that it cannot be what ends the transfers. The patience is one second, and the whole batch must be over within five. The good page has ample time to arrive and must read "fine". For the stalled ones I only require that they do not end as kComplete, because the declarations say that cancelled transfers give up but do not name the end they get. A further request without a wait must then succeed on the same getter, which shows that the cancelled transfers left nothing behind that blocks it.

Two limits of these cases remain. The cancel case depends on real time, but its margins are wide, with one second against five for the cancellation and five against sixty for the stall limit. Also, the wait double relies on threads, so the test program has to link against the platform's thread library, which it probably does already through the test framework. Otherwise the additions need only standard headers, and the comment at the top of the file should list the new subjects.

@@ -1,12 +1,18 @@
 // The libcurl batch getter against the sample service: answers, failures and
-// connection settings per request, and vehicle pictures fetched side by side
-// over shared connections.
+// connection settings per request, the size limit, the number of transfers at
+// once, a front end's wait, and vehicle pictures fetched side by side over
+// shared connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "acquire/net/http_batch_getter.h"
 #include "acquire/net/http_fetch.h"
@@ -16,6 +22,30 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// A front end's wait: the transfers are driven on another thread while the
+// calling one waits; once `patience` has passed since its making it cancels them.
+class WorkerWait final : public TransferWait {
+ public:
+  explicit WorkerWait(std::chrono::milliseconds patience)
+      : cancel_at_(std::chrono::steady_clock::now() + patience) {}
+  void Run(const std::function<void()>& step, const std::function<void()>& wake) override {
+    ++runs_;
+    std::future<void> work = std::async(std::launch::async, step);
+    if (work.wait_until(cancel_at_) == std::future_status::timeout) {
+      cancelled_ = true;
+      wake();
+    }
+    work.get();
+  }
+  bool Cancelled() const override { return cancelled_; }
+  int runs() const { return runs_; }
+
+ private:
+  const std::chrono::steady_clock::time_point cancel_at_;
+  std::atomic<bool> cancelled_ = false;
+  int runs_ = 0;
+};
 
 class BatchFetchTest : public ::testing::Test {
  protected:
@@ -33,13 +63,20 @@
   }
   std::map<size_t, HttpResponse> GetAll(const std::vector<HttpRequest>& requests) {
     std::map<size_t, HttpResponse> answers;
+    const std::thread::id owner = std::this_thread::get_id();
     getter_->GetAll(requests, [&](size_t index, HttpResponse response) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "answered on another thread: " << index;
       EXPECT_TRUE(answers.emplace(index, std::move(response)).second) << "answered twice: " << index;
     });
     EXPECT_EQ(answers.size(), requests.size());
     return answers;
   }
   static size_t MaxInFlight(const std::vector<LoggedRequest>& log) { return static_cast<size_t>(MostInFlight(log)); }
+  static std::map<int, int> RequestsPerConnection(const std::vector<LoggedRequest>& log) {
+    std::map<int, int> counts;
+    for (const LoggedRequest& request : log) ++counts[request.connection];
+    return counts;
+  }
 
   ScratchFolder root_;
   std::unique_ptr<SampleService> service_;
@@ -87,6 +124,35 @@
   // The getter is ready for the next batch, and an empty one returns at once.
   EXPECT_EQ(GetAll({Request(service_->url("/ok"))}).at(0).body, "fine");
   EXPECT_TRUE(GetAll({}).empty());
+}
+
+// An answer larger than its request allows is given up, one of exactly that
+// size is not, and the other requests of the batch do not notice.
+TEST_F(BatchFetchTest, AnAnswerOverItsSizeLimitIsGivenUpAlone) {
+  Start(R"j({"routes": [
+    {"path": "/ten", "body": "0123456789"},
+    {"path": "/ok", "body": "fine"}
+  ]})j");
+  std::vector<HttpRequest> requests = {Request(service_->url("/ten")), Request(service_->url("/ten")),
+                                       Request(service_->url("/ok"))};
+  requests[0].limits.max_body_bytes = 9;
+  requests[1].limits.max_body_bytes = 10;
+  const std::map<size_t, HttpResponse> answers = GetAll(requests);
+  EXPECT_EQ(answers.at(0).end, TransferEnd::kTooLarge);
+  EXPECT_EQ(answers.at(1).end, TransferEnd::kComplete);
+  EXPECT_EQ(answers.at(1).body, "0123456789");
+  EXPECT_EQ(answers.at(2).body, "fine");
+
+  // The limit of the connection settings reaches the requests of a batch fetch.
+  ConnectionSettings settings;
+  settings.limits.max_body_bytes = 9;
+  HttpBatchFetch fetch(*getter_, settings);
+  std::map<size_t, std::optional<std::string>> bodies;
+  fetch.GetUrlBodies({service_->url("/ten"), service_->url("/ok")},
+                     [&](size_t index, std::optional<std::string> body) { bodies[index] = std::move(body); });
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[0].has_value());
+  EXPECT_EQ(bodies[1].value_or(""), "fine");
 }
 
 // A getter runs one batch at a time: a batch asked for while another is under
@@ -142,12 +208,9 @@
 
   const std::vector<LoggedRequest> log = service_->requests();
   ASSERT_EQ(log.size(), kPictures + 2u);
-  std::map<int, int> per_connection;
+  const std::map<int, int> per_connection = RequestsPerConnection(log);
   std::set<std::string> targets;
-  for (const LoggedRequest& request : log) {
-    ++per_connection[request.connection];
-    targets.insert(request.target);
-  }
+  for (const LoggedRequest& request : log) targets.insert(request.target);
   EXPECT_EQ(targets.size(), log.size());  // no picture asked for twice
   EXPECT_LE(per_connection.size(), static_cast<size_t>(kParallelTransfers));
   EXPECT_GT(log.size() / per_connection.size(), 2u);  // each connection carried several requests
@@ -161,6 +224,29 @@
   const std::vector<LoggedRequest> later = service_->requests();
   ASSERT_EQ(later.size(), log.size() + 3);  // the removed one and the two never served
   EXPECT_TRUE(per_connection.contains(later.back().connection));
+}
+
+// A getter made for fewer transfers keeps to that number, in requests under
+// way as in connections.
+TEST_F(BatchFetchTest, AGetterKeepsToTheNumberOfTransfersItWasMadeFor) {
+  Start(R"j({"routes": [
+    {"path": "/static/contour/", "folder": "pictures", "delay_ms": 20}
+  ]})j");
+  WriteBytes(root_.path() / "pictures" / "tank.png", "PNG");
+  constexpr int kRequests = 12;
+  const std::vector<HttpRequest> requests(kRequests, Request(service_->url("/static/contour/tank.png")));
+  for (const int parallel : {1, 3}) {
+    getter_ = MakeCurlBatchGetter(parallel);
+    for (const auto& [index, answer] : GetAll(requests)) EXPECT_EQ(answer.body, "PNG") << index;
+    const std::vector<LoggedRequest> all = service_->requests();
+    ASSERT_GE(all.size(), static_cast<size_t>(kRequests));
+    const std::vector<LoggedRequest> log(all.end() - kRequests, all.end());  // this round's
+    EXPECT_LE(RequestsPerConnection(log).size(), static_cast<size_t>(parallel));
+    EXPECT_LE(MaxInFlight(log), static_cast<size_t>(parallel));
+    if (parallel > 1) {
+      EXPECT_GT(MaxInFlight(log), 1u) << parallel;
+    }
+  }
 }
 
 // A deadline ends a transfer under way whatever its other limits, and a
@@ -192,5 +278,47 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/ok", "/stall", "/stall"})) << "the late ones were not made";
 }
 
+// With a front end's wait the transfers run on its worker; GetAll of the
+// fixture checks that the answers come back on the calling thread.
+TEST_F(BatchFetchTest, AWaitDrivesTheTransfersAndTheOwnerGetsTheAnswers) {
+  Start(R"j({"routes": [
+    {"path": "/ok", "body": "fine"},
+    {"path": "/gone", "status": 404, "body": "not here"}
+  ]})j");
+  WorkerWait wait(std::chrono::minutes(10));
+  std::vector<HttpRequest> requests = {Request(service_->url("/ok")), Request(service_->url("/gone")),
+                                       Request(service_->url("/ok"))};
+  for (HttpRequest& request : requests) request.wait = &wait;
+  const std::map<size_t, HttpResponse> answers = GetAll(requests);
+  EXPECT_EQ(answers.at(0).body, "fine");
+  EXPECT_EQ(answers.at(1).status, 404);
+  EXPECT_EQ(answers.at(2).body, "fine");
+  EXPECT_GT(wait.runs(), 0);
+}
+
+// Cancelling ends the transfers under way long before their own limits would,
+// keeps what had arrived, and leaves the getter ready for the next batch.
+TEST_F(BatchFetchTest, ACancelledWaitEndsTheBatchAtOnce) {
+  Start(R"j({"routes": [
+    {"path": "/stall", "fault": "stall", "body": "0123456789"},
+    {"path": "/ok", "body": "fine"}
+  ]})j");
+  const auto start = std::chrono::steady_clock::now();
+  WorkerWait wait(std::chrono::seconds(1));
+  std::vector<HttpRequest> requests = {Request(service_->url("/ok")), Request(service_->url("/stall")),
+                                       Request(service_->url("/stall"))};
+  for (HttpRequest& request : requests) {
+    request.limits.stall_limit = std::chrono::seconds(60);
+    request.wait = &wait;
+  }
+  const std::map<size_t, HttpResponse> answers = GetAll(requests);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(wait.Cancelled());
+  EXPECT_EQ(answers.at(0).body, "fine");
+  EXPECT_NE(answers.at(1).end, TransferEnd::kComplete);
+  EXPECT_NE(answers.at(2).end, TransferEnd::kComplete);
+  EXPECT_EQ(GetAll({Request(service_->url("/ok"))}).at(0).body, "fine");
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
